Finishing any field on the Trim panel rewrites both the start and the end as whole seconds. A stored time that falls between two seconds therefore loses its fraction, even if the user never changed that time. A start or end whose fields still give the time on display should keep its exact stored position, subject to the existing title limits, so that trims do not drift.

When a field is finished, setVobTime() reads all six fields and builds both times with RPTrimFieldTicks(), which takes only hours, minutes and seconds. The model stores ticks, at 1,000,000 per second, so a stored time can fall between two seconds while the fields have no place for the remainder. Because both times are rebuilt from the fields every time, finishing a start field also replaces the end with its whole-second value, and pressing Return without changing anything does the same to both.

Take a title whose total and stored end are both 64,500,000 ticks, with the end fields showing 00, 01 and 04. The user types 10 into the start seconds and presses Return. Today the end is computed as 64,000,000, so the last half second of the title is cut although nobody touched the end. With the change, the end fields still give the same time as the stored end's own texts, so end takes vob_->endTime() and stays 64,500,000. The start was changed, so it becomes 10,000,000 as before.

I decide this by comparing times. The texts from startTimeHH() and its siblings go through the same conversion as the field texts, and if the two results match, the stored ticks are used. I could instead compare the typed ticks with the stored ticks rounded down to a second, but that would assume how the settings class turns ticks into text. It probably drops the fraction, yet comparing against its own texts works whichever way it rounds. Tracking which line edits were modified is another option, and QLineEdit already keeps a modified flag that setText() clears on each refresh. But it would treat retyping the same digits as a change. Comparing times means that 0, 0 and 64 count as the same time as 00, 01 and 04, which is right because the panel displays them identically.

The consequence is that typing the displayed second no longer moves a fractional time onto the exact second. By comparing times, the panel cannot tell that intention from an untouched field, and keeping the stored position is the safer reading. The stored ticks are assigned to start and end before the title limits are applied, so a stored end past the title is still brought back to the title's end. All the reads stay ahead of the setters, because storing the start can refresh the end fields. The opening comment needs a sentence about the kept ticks, since it currently implies that every finished field converts both times.

A test should store a fractional start and end, finish a field without changing it, and check that both tick values survive. A second case should change only the start and check that the end keeps its fraction while the start becomes the typed whole second. A third should store an end beyond the total and confirm that finishing an unchanged field still limits it. For times stored on whole seconds, the typed and stored ticks agree, so those results do not change.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type a trim range as hours, minutes and seconds and keeps the six fields in step
  * with the cut settings. When a field is finished, all six are read, turned into ticks, limited to
- * the title and stored, then shown again from the stored values. The settings' change signals
- * refresh the fields too, from viewWillAppear() until viewWillDisappear().
+ * the title and stored, then shown again from the stored values. A start or end whose fields still
+ * give the time on display keeps its stored ticks, as the fields have no place for a fraction of a
+ * second. The settings' change signals refresh the fields too, from viewWillAppear() until
+ * viewWillDisappear().
  */
 #include "RPCutViewItem.h"
 
@@ -130,11 +132,20 @@
 
 void RPCutViewItem::setVobTime() {
   if (!vob_ || !ui_) return;
-  auto read = [](QLineEdit *field) { return RPLeadingInteger(field->text()); };
+  auto ticks = [](const QString &hours, const QString &minutes, const QString &seconds) {
+    return RPTrimFieldTicks(RPLeadingInteger(hours), RPLeadingInteger(minutes),
+                            RPLeadingInteger(seconds));
+  };
   // Both times are read before either is stored: setting the start can signal setTfText(), which
   // overwrites the end fields with the old end.
-  int64_t start = RPTrimFieldTicks(read(startHHTF()), read(startMMTF()), read(startSSTF()));
-  int64_t end = RPTrimFieldTicks(read(endHHTF()), read(endMMTF()), read(endSSTF()));
+  const int64_t typedStart = ticks(startHHTF()->text(), startMMTF()->text(), startSSTF()->text());
+  const int64_t typedEnd = ticks(endHHTF()->text(), endMMTF()->text(), endSSTF()->text());
+  // The stored times as the fields show them, in whole seconds. A typed time equal to the shown one
+  // is no change, so the stored ticks stay: an end of 64.5 s shown as 00:01:04 is not cut to 64 s.
+  const int64_t shownStart = ticks(vob_->startTimeHH(), vob_->startTimeMM(), vob_->startTimeSS());
+  const int64_t shownEnd = ticks(vob_->endTimeHH(), vob_->endTimeMM(), vob_->endTimeSS());
+  int64_t start = typedStart == shownStart ? vob_->startTime() : typedStart;
+  int64_t end = typedEnd == shownEnd ? vob_->endTime() : typedEnd;
   // A time past the title counts as its end, and none lies before its start,
   // so the range never begins after it ends.
   const int64_t total = std::max<int64_t>(vob_->totalTime(), 0);
